On little-endian 64-bit ARM the search for the next line end takes eight bytes at a time and starts over after each tab, whereas machines with SSE2 compare sixteen bytes at once and pass over tabs. Reading and indexing large source files depends on this search, so ARM builds should get the same sixteen-byte search with NEON. The positions found must stay the same.

LineEndPosition has a sixteen-byte loop, but it is compiled only under `__SSE2__`. On 64-bit ARM that block drops out, and the whole text goes through the loop that begins with `while (pos + 8 <= n)`. As its comment says, that loop looks for any byte below 14, so a tab also stops it, and the search goes on after the tab. The result is right, but a text with many tabs costs one stop per tab. The prepared source calls this function for its line ends, so the search probably runs over whole files.

NEON can do the same exact comparison as SSE2: `vceqq_u8` against CR and LF, joined by `vorrq_u8`. What it lacks is an equivalent of `_mm_movemask_epi8`. `vshrn_n_u16` with a shift of 4 fills that gap, because it turns the sixteen mask bytes into one 64-bit word with four bits for each byte, the first byte in the lowest bits. `std::countr_zero` divided by 4 is then the index of the first line end. I prefer this to `vmaxvq_u8` followed by a scalar search, since that would look at the same sixteen bytes twice whenever a line ends in them.

Take the sixteen bytes `abcdefghijk\r\nxyz`, searched from 0. The CR is at 11 and the LF at 12. The SSE2 loop gets 0x1800 in `ends` and returns 11. The NEON loop gets bits 44 to 51 set, so 44 / 4 is also 11. With `a\tb\tc\td\tefgh\r\nij`, the eight-byte search stops at four tabs before it reaches the CR at 12. The NEON loop compares the sixteen bytes once, finds 48 trailing zero bits and returns 12.

The order of the four-bit groups matters, so I restrict the new branch to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the eight-byte path, and so does any other machine without SSE2. The SSE2 branch comes first and is unchanged. The bound `pos + 16 <= n` keeps the load inside the text, and a tail of fewer than sixteen bytes still goes to the loop after `#endif`. The intrinsics need `arm_neon.h`, included under the same condition. The comment above the function describes only the search by words, so it should also say that this search handles just the tail where SSE2 or NEON is used.

A test should put a CR, an LF and a CR LF at every index of a sixteen-byte block and of the block after it, and compare the result with a plain byte loop. It should also cover tabs before the line end, bytes above 0x7F, a start position other than 0, and a text without a line end, which must give `text.size()`. These checks hold on every machine, but they exercise the new branch only in a build for little-endian 64-bit ARM, so they have to run there as well.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace traxgen::platform {
@@ -48,7 +50,10 @@
 // One pass, eight bytes at a time, for a byte below 14 as CR and LF are (see
 // HoldsLineEnd): (word - 0x0E..0E) & ~word sets the high bit of the first
 // such byte, and maybe of later ones, never of an earlier one. A tab or
-// other such byte ends no line: the search goes on after it.
+// other such byte ends no line: the search goes on after it. With SSE2 or
+// NEON only the last bytes, fewer than sixteen, are searched this way; the
+// ones before are compared with CR and LF themselves, so that no tab stops
+// the search.
 std::size_t LineEndPosition(std::string_view text, std::size_t pos) {
   const char* const p = text.data();
   const std::size_t n = text.size();
@@ -60,6 +65,18 @@
     const auto ends = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
     if (ends != 0) return pos + static_cast<std::size_t>(std::countr_zero(ends));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same on 64-bit ARM. It has no movemask: shifting each pair of mask
+  // bytes right by four and keeping the low byte leaves four bits for each
+  // byte of the text, those of the first byte lowest.
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  for (; pos + 16 <= n; pos += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + pos));
+    const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (ends != 0) return pos + static_cast<std::size_t>(std::countr_zero(ends)) / 4;
   }
 #endif
   while (pos + 8 <= n) {
